When the material library fuzz target fails for a reason of its own, its output is poor. A setup failure prints a path and a system error, without the target or the operation, and for the image copy that error may be unrelated. A read error on the fixed model goes unnoticed, and so does a run in which no material library could be read. The message about an unread model omits the path and the status. Make these failures stop the run with an accurate explanation, and leave no scratch directory behind after a setup or file-writing failure.

This target has two ways to end abnormally: a finding in the converter, and a fault of the harness itself. Both end in std::abort, so the text on standard error is all that separates them. At present harness_failed takes one string and gives it to std::perror, so the output is a path followed by a system error text. It names neither the target nor the operation that failed.

The image copy has a worse problem. The call to std::filesystem::copy reports through the std::error_code named error, but the failure branch calls harness_failed(MTL_IMAGES), which prints errno. The library does not promise that errno matches the error code. For example, scene_path is written into the directory just before the copy, so an images folder containing its own scene.iv makes the copy fail with a "file exists" error code. That condition can be detected without any system call failing, and std::perror then prints whatever errno last held, possibly "Success". The correct reason is in error and is simply not used.

The loop that reads the model has a silent gap. It stops when std::fread returns 0, which happens at the end of the file and also on a read error, and nothing asks which one it was. Suppose MTL_MODEL names a directory. On Linux, std::fopen with "rb" succeeds on it and the first std::fread fails with EISDIR. The present lines then close the stream and write an empty model.obj, and setup carries on as if the model were fine. With a std::ferror check before the close, the same input stops at once with "fuzz_mtl: cannot read", the path and "Is a directory".

I therefore want harness_failed to take three things: the operation, the path and the reason as a std::error_code. That type suits both sources, because the copy already yields one and an errno value converts with std::generic_category. A small last_error helper does that conversion at the C library calls. The alternative is to assign error.value() to errno before std::perror, but that is fragile, since an error code carries its own category, and it would still not say which operation failed.

The path parameter should be a const char * and not a std::string. MTL_MODEL and MTL_IMAGES are literals, and converting them would put an allocation among the arguments, in unspecified order with the read of errno. A plain pointer keeps nothing between the failing call and last_error that could disturb the value.

In write_file the three conditions share one branch today. I separate opening from writing, because a missing directory and a full disk call for different remedies. I keep std::fwrite and std::fclose together under "write": a short library probably sits in the stream's buffer until the close, so an exhausted disk shows up there, and reporting it as a failed close would only puzzle the reader. For a twenty-byte input on a full disk, the present line is the path of fuzz.mtl and "No space left on device". The new line is the same path and reason preceded by "fuzz_mtl: cannot write".

Cleanup belongs in the same function. remove_scratch is meant for std::atexit, but std::abort does not run those handlers, so a harness fault leaves the directory behind. On a full disk that leftover is especially unwelcome. harness_failed can call remove_scratch after printing, which requires remove_scratch to be defined above it. If mkdtemp itself fails, dir is still empty, and remove_all with an error code finds nothing at an empty path, so that case is harmless.

The result of iv::rd_mtl4iv is discarded today. The program documents -1 for the case where no library could be read, and 0 or a count otherwise. Since the harness has just written fuzz.mtl beside the model, a negative result means that the input's bytes never reached the material reader, and the run would go on exercising nothing. I stop on a negative result only. Zero has to stay acceptable: an empty input, or bytes without any definition, is a legitimate library with no definitions.

The handler for fuzz::READ_END already aborts, but it drops the status the exception carries and does not say which model was involved. Because path is either the plain copy or the one with filler vertices, printing it tells the two variants apart. I print MTL_MODEL too, as that is the file a maintainer would repair, and end.status after it. For a reader that gives up with status 1, the output changes from a fixed sentence to one with both paths and the number 1.

In these last two cases I deliberately do not remove the scratch directory. The model and library in it are exactly what someone needs to reproduce the problem, and the messages name their paths. The faults that go through harness_failed are about the file system, where the leftover files explain nothing.

No successful run should behave differently: the files, the order of the conversion steps and the choice of variants from hash stay as they are. Worth pinning down by hand are a build whose MTL_IMAGES does not exist, one whose MTL_MODEL is a directory, and a TMPDIR that cannot be written. Each should give one line starting with "fuzz_mtl: cannot", and the first two should leave no meshport-fuzz-mtl directory behind. An empty input should still pass, which guards the choice to accept zero definitions.

@@ -5,8 +5,10 @@
 // other input is converted as with -t: the directory holds the images of fuzz/images/, which the
 // maps may name, and the texture images are written there, beside an empty file that stands for
 // the scene.
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "fuzz/harness.h"
@@ -22,23 +24,36 @@
 static std::string dir, model_path, filled_model_path, library_path, scene_path;
 static std::string model_text;
 
-[[noreturn]] static void harness_failed(const char *what)
+static void remove_scratch()
 {
-    std::perror(what);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The reason of a C library call that has just failed.
+static std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A fault of the harness's own files, not a finding: says what could not be done with which
+// path and why, and ends the run. abort runs no atexit handler, so the directory goes here.
+[[noreturn]] static void harness_failed(const char *action, const char *path,
+                                        const std::error_code &why)
+{
+    std::fprintf(stderr, "fuzz_mtl: cannot %s %s: %s\n", action, path, why.message().c_str());
+    remove_scratch();
     std::abort();
 }
 
 static void write_file(const std::string &path, const void *bytes, size_t size)
 {
     FILE *fp = std::fopen(path.c_str(), "wb");
-    if (!fp || std::fwrite(bytes, 1, size, fp) != size || std::fclose(fp) != 0)
-        harness_failed(path.c_str());
-}
-
-static void remove_scratch()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (!fp)
+        harness_failed("create", path.c_str(), last_error());
+    // a short file may reach the disk only when it is closed
+    if (std::fwrite(bytes, 1, size, fp) != size || std::fclose(fp) != 0)
+        harness_failed("write", path.c_str(), last_error());
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,7 +62,7 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/meshport-fuzz-mtl-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        harness_failed(pattern.c_str());
+        harness_failed("make the directory", pattern.c_str(), last_error());
     dir = pattern;
     model_path = dir + "/model.obj";
     filled_model_path = dir + "/filled.obj";
@@ -57,14 +72,16 @@
     std::error_code error;
     std::filesystem::copy(MTL_IMAGES, dir, error);
     if (error)
-        harness_failed(MTL_IMAGES);
+        harness_failed("copy the images of", MTL_IMAGES, error);
 
     FILE *model = std::fopen(MTL_MODEL, "rb");
     if (!model)
-        harness_failed(MTL_MODEL);
+        harness_failed("open", MTL_MODEL, last_error());
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, model)) > 0;)
         model_text.append(block, n);
+    if (std::ferror(model))
+        harness_failed("read", MTL_MODEL, last_error());
     std::fclose(model);
     write_file(model_path, model_text.data(), model_text.size());
     std::atexit(remove_scratch);
@@ -86,7 +103,12 @@
     }
     try {
         pdms::OBJECT *obj = wave::rd_obj(path);
-        iv::rd_mtl4iv(obj, path);
+        // no definitions (0) is a valid library; below 0 the input's bytes were never read
+        if (iv::rd_mtl4iv(obj, path) < 0) {
+            std::fprintf(stderr, "fuzz_mtl: no material library of %s could be read, not even %s\n",
+                         path, library_path.c_str());
+            std::abort();
+        }
         fuzz::check_model(obj);
         const bool texture_images = hash & 0x100000;
         if (texture_images)
@@ -95,8 +117,9 @@
         fuzz::check_normals(obj);
         if (texture_images)
             iv::wt_texture_images(scene_path.c_str(), path, library_path.c_str());
-    } catch (const fuzz::READ_END &) {
-        std::fputs("fuzz_mtl: the fixed model was not read\n", stderr);
+    } catch (const fuzz::READ_END &end) {
+        std::fprintf(stderr, "fuzz_mtl: the fixed model %s was not read as %s: reader status %d\n",
+                     MTL_MODEL, path, end.status);
         std::abort();
     }
     pdms::free_pdms();
